What ConfigDbTask knows about each database kind is scattered. The text that selects a kind, the connection class, the use of the configured port and the wording of the connect messages are spread over kindOf, createConnection and connectDatabase, so adding or changing a kind means finding several places that must agree. Please bring the facts about a kind together in one place, and have the build fail when one of the present kinds is left out or described twice. Selection order, connection classes, port handling, return values and trace texts must stay exactly as they are.

Three functions each hold part of the knowledge about a database kind. kindOf maps a piece of the type text to a Kind through a chain of if statements. createConnection maps the Kind to a connection class through a switch. connectDatabase then compares the Kind with kDataSource to choose between two wordings of its messages. Nothing ties these parts together except that they use the same enumerators, so whoever changes one of them has to remember the others.

The switch also repeats itself. Each of its six creating cases passes the same five texts in the same order: driver, server, database, user and password. The cases really differ in two respects only, namely which class they construct and whether they pass port_ on. The MySQL and DB2 cases share the same port handling, written out twice, and a comment is needed to say that the port has no effect for the other kinds.

I want one row per kind that holds the kind itself, the text that selects it, a function that creates its connection, and the two message formats. The three functions then read the row instead of carrying their own part of the knowledge. The rows can live in the anonymous namespace, because nothing outside this file needs them, and kindOf, createConnection and connectDatabase keep their signatures.

The alternative I considered is to keep the switch and only shorten it with a helper that constructs any class. That would remove the repetition, but the selecting texts and the message wording would still stand elsewhere. Virtual functions on the connection classes would be another way to hold the wording, but they would reach into several other files for something that only this task uses. A constant array is enough here.

For creation, I use function templates. newFromTask constructs the given class from the public getters of the task, and because it returns the concrete type, createWithPort can call setPort on the result. Only MySQLConnection and Db2Connection declare setPort, so naming createWithPort for any other class is a compile error. createWithoutPort serves the remaining four classes and makes it plain in the row that the port is not used.

Port 0 must keep its meaning of "none given". At present a DB2 task with port_ 0 skips setPort, and the connection stays at its own default of 50000. With createWithPort the same test runs on task.getPort(), so the value 0 again skips the call. A MySQL task with port 3307 gets setPort(3307) under the present lines and under the new ones.

The order of the rows carries meaning, because the first matching text wins, just as the first matching if statement does now. Take the type "MySQL Server". The present chain tests "MySQL" first and returns kMySQL, although the text also contains "SQL Server". In the array the kMySQL row comes before the kMsSQL row, so the search stops there with the same answer. I keep the warning about this order as a comment above the rows, where somebody reordering them will read it.

The search itself stays on contains and KelCmnString, so the match remains case-sensitive and a null type still counts as an empty text. For "mysql" in lower case no row matches. kindOf returns kNone, and connectDatabase traces "ConfigDbTask: Invalid connection type requested: mysql" and returns 0, as it does today.

In connectDatabase I look up the row directly from the type text instead of calling kindOf and then searching a second time for the row. A null row takes the place of the kNone comparison. The test stays ahead of dropConnections, which matters because a refused call must leave the earlier connections and kind_ alone. Once the test is passed, the row pointer is valid for the rest of the function, since it points into a constant array.

createConnection still has to go by kind_, because it takes no argument and connectDatabase calls it for both the main and the store-command connection. It therefore finds its row by kind and calls the create function of that row. For kNone there is no row and the result is null, which is what the switch gives now through its last return. The assignment to kind_ must still come before the first call, and its comment remains true.

Giving up the switch has a cost. A compiler can warn about an enumerator that a switch without a default does not handle, and an array offers no such help. I make up for that with a constexpr function that counts the rows of each kind after kNone up to kDataSource, and a static_assert that each count is 1. A forgotten row or a doubled one then stops the build, which is stronger than a warning. The check ends at kDataSource, so an enumerator placed after it would need that bound moved; a comment says so.

The messages need care because data sources and databases differ in more than one word. The data source texts have a colon before %s and the database texts have none. I name the four formats as constants and copy them unchanged. For a DSN task whose database is "plant", a successful connect traces "ConfigDbTask: Connected to data source: plant"; for a DB2 task it traces "ConfigDbTask: Connected to database plant". Both results are the same before and after the change. The following line with the native error is common to all kinds and stays where it is.

The comment that explains why connection_ is not null before connect needs new wording, because it refers to kNone being turned away. The reason becomes that a row was found and that the create function of a row always returns an object. The array is a constant expression, so it is also ready if kindOf runs during the initialisation of another file's static objects.

The existing test of kindOf compares type texts with kinds and should pass unchanged. I would want its cases to include "MySQL Server", a lower-case "mysql" and a null type, since these pin the order, the case-sensitivity and the empty text. A further test could set each type, call connectDatabase and compare getKind with the expected kind; it needs no reachable database, because a failed connect also returns 1. The two message wordings can be checked through the host trace with one DSN task and one task of another kind.

@@ -4,7 +4,9 @@
  * replaces the connection objects and opens only the main one; the two init methods can run the
  * init string after that. The getters hand out pointers that the task still owns and that the next
  * successful pass through connectDatabase's checks deletes. The configured store maximum and keep
- * setting come from two process-wide function pointers.
+ * setting come from two process-wide function pointers. What differs between the database kinds
+ * (selecting text, connection class, use of the port, wording of the connect messages) stands in
+ * one table, kKindRows.
  */
 #include "db/config_db_task.h"
 
@@ -31,6 +33,97 @@
   return text.view().find(part) != WStringView::npos;
 }
 
+// Every connection class takes the same five texts in the same order. The type text comes first
+// because it is the ODBC driver name as well. The caller owns the new object.
+template <typename ConnectionType>
+ConnectionType* newFromTask(const ConfigDbTask& task) {
+  return new ConnectionType(task.getType(), task.getServer(), task.getDatabase(), task.getUser(),
+                            task.getPassword());
+}
+
+// For the classes without a setPort: the port of the task has no effect on them.
+template <typename ConnectionType>
+Connection* createWithoutPort(const ConfigDbTask& task) {
+  return newFromTask<ConnectionType>(task);
+}
+
+// For the classes with a setPort.
+template <typename ConnectionType>
+Connection* createWithPort(const ConfigDbTask& task) {
+  ConnectionType* connection = newFromTask<ConnectionType>(task);
+  // Port 0 means none was given, so setPort is not called and the class keeps its default.
+  if (task.getPort() != 0) connection->setPort(task.getPort());
+  return connection;
+}
+
+// The formats of the connect messages; each takes the database text.
+constexpr const Char* kDatabaseConnected = OCT_T("ConfigDbTask: Connected to database %s");
+constexpr const Char* kDatabaseFailed = OCT_T("ConfigDbTask: Could not connect to database %s");
+constexpr const Char* kSourceConnected = OCT_T("ConfigDbTask: Connected to data source: %s");
+constexpr const Char* kSourceFailed = OCT_T("ConfigDbTask: Could not connect to data source: %s");
+
+// All that this file knows about one database kind.
+struct KindRow {
+  ConfigDbTask::Kind kind;
+  // The part of a connection type text that selects the kind (case-sensitive).
+  const Char* marker;
+  // Gives a new, closed connection, never null.
+  Connection* (*create)(const ConfigDbTask& task);
+  const Char* connectedFormat;
+  const Char* failedFormat;
+};
+
+// The order decides for texts that name two kinds: the first row whose marker occurs wins. "MySQL
+// Server" contains the marker of kMsSQL too; it selects kMySQL only because that row comes first.
+constexpr KindRow kKindRows[] = {
+    {ConfigDbTask::Kind::kMySQL, OCT_T("MySQL"), &createWithPort<MySQLConnection>,
+     kDatabaseConnected, kDatabaseFailed},
+    {ConfigDbTask::Kind::kOracle, OCT_T("Oracle"), &createWithoutPort<OracleConnection>,
+     kDatabaseConnected, kDatabaseFailed},
+    {ConfigDbTask::Kind::kMsSQL, OCT_T("SQL Server"), &createWithoutPort<MsSQLConnection>,
+     kDatabaseConnected, kDatabaseFailed},
+    {ConfigDbTask::Kind::kDb2, OCT_T("DB2"), &createWithPort<Db2Connection>,
+     kDatabaseConnected, kDatabaseFailed},
+    {ConfigDbTask::Kind::kPostgreSQL, OCT_T("Postgre"), &createWithoutPort<PostgreSQLConnection>,
+     kDatabaseConnected, kDatabaseFailed},
+    {ConfigDbTask::Kind::kDataSource, OCT_T("DSN"), &createWithoutPort<DataSourceConnection>,
+     kSourceConnected, kSourceFailed},
+};
+
+// Checks the kinds after kNone up to kDataSource, the last one; a kind declared behind it needs
+// the bound moved.
+constexpr bool eachKindHasOneRow() {
+  const int last = static_cast<int>(ConfigDbTask::Kind::kDataSource);
+  for (int kind = static_cast<int>(ConfigDbTask::Kind::kNone) + 1; kind <= last; ++kind) {
+    int rows = 0;
+    for (const KindRow& row : kKindRows) {
+      if (static_cast<int>(row.kind) == kind) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+static_assert(eachKindHasOneRow(), "every kind but kNone has exactly one row in kKindRows");
+
+// The row a connection type text selects, or null when it names no kind. A null text counts as
+// empty.
+const KindRow* rowForType(const Char* type) {
+  const KelCmnString text(type);
+  for (const KindRow& row : kKindRows) {
+    if (contains(text, row.marker)) return &row;
+  }
+  return nullptr;
+}
+
+// The row of a kind, or null for kNone.
+const KindRow* rowForKind(ConfigDbTask::Kind kind) {
+  for (const KindRow& row : kKindRows) {
+    if (row.kind == kind) return &row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void ConfigDbTask::setStoreMaximumSource(StoreMaximumSource source) {
@@ -52,17 +145,8 @@
 }
 
 ConfigDbTask::Kind ConfigDbTask::kindOf(const Char* type) {
-  const KelCmnString text(type);
-  // The order decides for texts that name two kinds.
-  if (contains(text, OCT_T("MySQL"))) return Kind::kMySQL;
-  if (contains(text, OCT_T("Oracle"))) return Kind::kOracle;
-  // "MySQL Server" contains this text too; it selects kMySQL only because the MySQL test comes
-  // first.
-  if (contains(text, OCT_T("SQL Server"))) return Kind::kMsSQL;
-  if (contains(text, OCT_T("DB2"))) return Kind::kDb2;
-  if (contains(text, OCT_T("Postgre"))) return Kind::kPostgreSQL;
-  if (contains(text, OCT_T("DSN"))) return Kind::kDataSource;
-  return Kind::kNone;
+  const KindRow* row = rowForType(type);
+  return row == nullptr ? Kind::kNone : row->kind;
 }
 
 ConfigDbTask::ConfigDbTask() : KelCmnObject(kObjectTypeOther) {}
@@ -94,36 +178,8 @@
 // Goes by kind_, not by the type text, so kind_ must be set first. The caller owns the new object;
 // kNone gives null.
 Connection* ConfigDbTask::createConnection() const {
-  const Char* driver = type_.c_str();
-  const Char* server = server_.c_str();
-  const Char* database = database_.c_str();
-  const Char* user = user_.c_str();
-  const Char* password = password_.c_str();
-  switch (kind_) {
-    case Kind::kMySQL: {
-      auto* c = new MySQLConnection(driver, server, database, user, password);
-      // Port 0 means none was given, so setPort is not called. Only the MySQL and DB2 cases pass a
-      // port on; for the other kinds port_ has no effect here.
-      if (port_ != 0) c->setPort(port_);
-      return c;
-    }
-    case Kind::kOracle:
-      return new OracleConnection(driver, server, database, user, password);
-    case Kind::kMsSQL:
-      return new MsSQLConnection(driver, server, database, user, password);
-    case Kind::kDb2: {
-      auto* c = new Db2Connection(driver, server, database, user, password);
-      if (port_ != 0) c->setPort(port_);
-      return c;
-    }
-    case Kind::kPostgreSQL:
-      return new PostgreSQLConnection(driver, server, database, user, password);
-    case Kind::kDataSource:
-      return new DataSourceConnection(driver, server, database, user, password);
-    case Kind::kNone:
-      break;
-  }
-  return nullptr;
+  const KindRow* row = rowForKind(kind_);
+  return row == nullptr ? nullptr : row->create(*this);
 }
 
 int ConfigDbTask::connectDatabase() {
@@ -132,8 +188,8 @@
                 OCT_T("Config DB task has not been validated !"));
     return 0;
   }
-  const Kind kind = kindOf(type_.c_str());
-  if (kind == Kind::kNone) {
+  const KindRow* row = rowForType(type_.c_str());
+  if (row == nullptr) {
     traceFormat(nullptr, OCT_TRACE_ERROR, OCT_T("ConfigDbTask: Invalid connection type requested: %s"),
                 type_.c_str());
     return 0;
@@ -144,26 +200,19 @@
   dropConnections();
   // Has to precede createConnection, which would otherwise build the previous kind, or return null
   // on a first call.
-  kind_ = kind;
+  kind_ = row->kind;
   connection_ = createConnection();
   // With a maximum of 0 storeConnection_ stays null from the drop above. If the maximum rises
   // later, the second connection appears only when connectDatabase runs again.
   if (configuredStoreMaximum() > 0) storeConnection_ = createConnection();
 
-  const bool dataSource = kind == Kind::kDataSource;
-  // connection_ is not null here: kNone was turned away above, and every other kind creates an
-  // object.
+  // connection_ is not null here: a type without a row was turned away above, and the create
+  // function of a row always gives an object.
   if (connection_->connect() == 1) {
-    traceFormat(nullptr, OCT_TRACE_INFO,
-                dataSource ? OCT_T("ConfigDbTask: Connected to data source: %s")
-                           : OCT_T("ConfigDbTask: Connected to database %s"),
-                database_.c_str());
+    traceFormat(nullptr, OCT_TRACE_INFO, row->connectedFormat, database_.c_str());
     return 1;
   }
-  traceFormat(nullptr, OCT_TRACE_ERROR,
-              dataSource ? OCT_T("ConfigDbTask: Could not connect to data source: %s")
-                         : OCT_T("ConfigDbTask: Could not connect to database %s"),
-              database_.c_str());
+  traceFormat(nullptr, OCT_TRACE_ERROR, row->failedFormat, database_.c_str());
   traceFormat(nullptr, OCT_TRACE_ERROR, OCT_T("ConfigDbTask: Native ODBC error [%d] [%s]"),
               connection_->getNativeError(), connection_->getLastErrorText());
   // 1 says that the connection object exists, not that it is open: getConnection returns it after
